The custom profile editor writes the live temperature and a point's temperature with two separate copies of the same rounding and placeholder logic. It also works out a row's displayed number separately for its label and for the accessible name of its remove button. If one copy changes without the other, the editor can round two temperatures differently, or announce a row number that does not match the label. Give each of these two rules one home in the editor logic. Every text must stay exactly as it is, including the empty text for a missing point and which texts are translated.

Two small rules are written twice here. The first is how a temperature becomes text. Both `currentTemperatureText` and `pointTemperatureText` call `ProfileNumberText::wholeNumber`, cast the result to `qlonglong`, attach "°C" and fall back to `placeholder()` when there is no whole number. The second is how a row index becomes a number. Both `pointNumberText` and `removePointAccessibleName` cast the index to `qulonglong`, add one and pass the sum to `arg`.

Nothing is wrong with today's output, but the agreement depends on repetition. The comment above `removePointAccessibleName` says that it matches `pointNumberText`, yet only two identical expressions make that true. The point row widget sets its number label from one and the accessible name of its remove button from the other, so a mismatch would reach screen reader users while the visible label still looked right.

The temperature copies have also drifted in form. `currentTemperatureText` builds its text with `QString::number` and appends a literal "°C", whereas `pointTemperatureText` fills the translated text "%1°C". The shared part is therefore harder to see, although the only real difference is whether the surrounding text goes through translation. I want to keep that difference, because translating the live temperature's unit would be a change of behaviour.

So I put two free functions in the anonymous namespace, next to `placeholder()`. `temperatureText` takes a temperature and a pattern, and `rowNumberText` takes an index and a pattern. They need no editor state, so they don't have to be members and the header stays as it is. Each caller passes its own pattern: `currentTemperatureText` passes a plain `QStringLiteral("%1°C")`, and the other three pass the result of `editorText`.

I considered having the helpers take the English text and call `editorText` themselves. That would force the untranslated live temperature into a special case. It would also move the literals away from their `editorText` calls, and any tool that collects translatable texts probably looks for them there. Passing a finished `QString` avoids both problems. The cost is that `pointTemperatureText` now looks up its translation before it knows whether the number can be shown, which does not affect the result.

The callers still decide what absence means, because the answers differ. Without a reading, `currentTemperatureText` returns the placeholder. Without a point, the three row texts return an empty string, which the header promises for a row being torn down. Folding absence into `temperatureText` would blur that distinction, so each caller handles it in one conditional expression. A temperature that exists but that `wholeNumber` refuses, such as NaN, still gives the placeholder in both temperature texts.

Take a live reading of 72.5. At present `wholeNumber` gives 73, `QString::number` writes "73" and the literal is appended, so the text is "73°C". With the helper, the same 73 replaces the `%1` of "%1°C" and the text is again "73°C". A plain `%1` is filled without locale formatting, so `arg` writes the same digits as `QString::number`, including the minus sign of a negative reading. For index 2 in a draft that has that point, the label is "3" and the accessible name is "Remove point 3" in English, both before and after; the difference is that both numbers now come from the single addition in `rowNumberText`.

The comment about counting from one moves to `rowNumberText`, and the one on `currentTemperatureText` gains a remark that its pattern is deliberately untranslated, so that nobody wraps it in `editorText` for symmetry. Tests should pin "73°C" for a live reading of 72.5, the placeholder for a missing and for a NaN reading, and a label and accessible name that carry the same number for the same index. They should also check that an index past the last point gives empty row texts. Some of these cases may already be covered, which I still have to check; any existing expectation must hold unchanged.

@@ -27,6 +27,20 @@
     return QString::fromUtf16(ProfileNumberText::placeholder);
 }
 
+// Writes the nearest whole number of degrees in place of the %1 in `pattern`, or gives the
+// placeholder for a value wholeNumber refuses. The caller translates the pattern where it should be,
+// so each English text stays in its own editorText call.
+QString temperatureText(double temperatureCelsius, const QString& pattern) {
+    const auto whole = ProfileNumberText::wholeNumber(temperatureCelsius);
+    return whole ? pattern.arg(static_cast<qlonglong>(*whole)) : placeholder();
+}
+
+// Writes the number of a point's row in place of the %1 in `pattern`. Rows are numbered from one, so
+// index 0 gives 1.
+QString rowNumberText(std::size_t index, const QString& pattern) {
+    return pattern.arg(static_cast<qulonglong>(index) + 1);
+}
+
 // An existing profile is copied into the draft as it stands. Otherwise the draft is seeded from
 // the default name in the user's language, so whether the balanced curve or the fallback points
 // are used depends on that translated name.
@@ -151,13 +165,10 @@
 }
 
 // No reading, or a value wholeNumber refuses, shows the placeholder. For example, 72.5 gives
-// "73°C".
+// "73°C". The pattern is deliberately not translated.
 QString CustomProfileEditorLogic::currentTemperatureText() const {
-    if (!currentTemperatureCelsius_) {
-        return placeholder();
-    }
-    const auto whole = ProfileNumberText::wholeNumber(*currentTemperatureCelsius_);
-    return whole ? QString::number(static_cast<qlonglong>(*whole)) + QStringLiteral("°C") : placeholder();
+    return currentTemperatureCelsius_ ? temperatureText(*currentTemperatureCelsius_, QStringLiteral("%1°C"))
+                                      : placeholder();
 }
 
 // The draft's points are validated again on every read. A curve CustomCurve refuses, or a
@@ -190,23 +201,15 @@
     return speeds.join(QStringLiteral(" · ")) + QStringLiteral(" RPM");
 }
 
-// Rows are numbered from one, so index 0 shows "1". The number passes through translation so a
-// language can change how it is written.
+// The number passes through translation so a language can change how it is written.
 QString CustomProfileEditorLogic::pointNumberText(std::size_t index) const {
-    if (!point(index)) {
-        return {};
-    }
-    return editorText("%1").arg(static_cast<qulonglong>(index) + 1);
+    return point(index) ? rowNumberText(index, editorText("%1")) : QString();
 }
 
 // The unit is part of the translated text here, unlike in currentTemperatureText.
 QString CustomProfileEditorLogic::pointTemperatureText(std::size_t index) const {
     const auto* current = point(index);
-    if (!current) {
-        return {};
-    }
-    const auto whole = ProfileNumberText::wholeNumber(current->temperatureCelsius);
-    return whole ? editorText("%1°C").arg(static_cast<qlonglong>(*whole)) : placeholder();
+    return current ? temperatureText(current->temperatureCelsius, editorText("%1°C")) : QString();
 }
 
 QString CustomProfileEditorLogic::pointDemandText(std::size_t index) const {
@@ -216,10 +219,7 @@
 
 // For example, index 2 gives "Remove point 3", matching pointNumberText.
 QString CustomProfileEditorLogic::removePointAccessibleName(std::size_t index) const {
-    if (!point(index)) {
-        return {};
-    }
-    return editorText("Remove point %1").arg(static_cast<qulonglong>(index) + 1);
+    return point(index) ? rowNumberText(index, editorText("Remove point %1")) : QString();
 }
 
 // Only the 110 °C limit is checked here. The neighbour spacing is applied by the draft when the
